The interface language always follows the messages locale of the environment. Someone who wants the program in another language has to change the locale itself, which also affects everything else that reads it. Please let the user choose the interface language for this program alone, through an environment variable called CONTROLLER_LANGUAGE. It should take one of the lower-case codes en, ja, ru, es, de, fr or zh. If it is unset, empty or holds anything else, the language should follow the locale as it does today. Code that passes a language id explicitly must not be affected.

The default constructor of `CLanguageSet` has one source for its id: it delegates to the constructor that takes a `std::uint16_t`, passing `platform::UserDefaultLangId()`. That function picks the first non-empty of LC_ALL, LC_MESSAGES and LANG, so the interface language is tied to the messages locale. A user whose locale names a language we have no resources for gets English, even if that user reads Spanish or French better. The only remedy today is to start the program with a different locale, which anything else in the process that reads the locale also picks up.

What is missing is therefore a preference that belongs to this program. An environment variable suits this place, because the constructor already takes its answer from the environment by way of the platform function. `ControllerApp.cpp` builds its objects with `CLanguageSet()`, so a choice made in that constructor reaches the application without any caller having to change. A stored setting would need a new entry in the settings and a way to pass it in here, which is much more than this need calls for.

The obvious shortcut is to pass the variable's value to `platform::LangIdFromLocaleName`, which already understands names such as "ja" or "de_DE.UTF-8". I decide against it because it returns 1033 for anything it does not know. A mistyped value would then look the same as a deliberate request for English, and a user with a German locale would silently lose German. With a small table of accepted codes I can tell the two apart: "en" is a real choice, while an unknown value is ignored and the locale decides.

The table has one entry per interface language, and its size comes from `kLanguages.size()`. Each code stands for a language id rather than an `Index`, because the object also stores the id in `m_nLangId`. If I set only the index, the id and the index could describe different languages. By choosing the id first and delegating as before, the constructor that takes an id still derives both members from one value. For Chinese I use 2052, which is in `kChinese` next to four other ids. Any of the five would select Chinese, so this choice matters only to code that reads the id itself.

Take a locale that yields 1033 together with CONTROLLER_LANGUAGE=fr. The present constructor never looks at the variable, so `m_nLangId` becomes 1033 and the interface is English. With the new helper the code "fr" matches, the id is 1036, which is in `kFrench`, and the interface is French. Now take a locale that yields 1031 and the value "deu". The present result is 1031, and it remains 1031, because "deu" equals none of the codes and the helper goes on to `platform::UserDefaultLangId()`.

`std::getenv` returns a null pointer for an unset variable, so the helper has to test for that before it compares anything. An empty value needs no branch of its own, since it matches no code. The comparison is exact, which means "DE" and "de_DE" are ignored as well. I keep it that strict because a short documented list is easy to explain, and because accepting "de_AT" while returning the id for Germany would drop the territory without a word.

The constructor that takes an id does not consult the variable. The startup benchmark passes 1033 explicitly and must keep getting English whatever the environment holds. The comment at the head of the file and the one above the default constructor both need to mention the new source of the id, because the platform is no longer the only one. I still have to check whether other code calls `platform::UserDefaultLangId()` directly for something the user sees, since such code would go on following the locale.

A test should set the variable to each of the seven codes and check both `GetLangId` and `GetIndex`, which would also catch an id in the table that is missing from its language's list. It should then cover the unset variable, an empty value and an unknown value such as "deu" under a German locale, expecting 1031 in all three cases. One more check should construct `CLanguageSet(1033)` with the variable set to "fr" and expect English. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Chooses the user's language from a language id and serves that language's resource names,
  * folders and layout numbers. The id is matched once, at construction, against the per-language id
  * lists; an id found in none of them falls back to the English row. Each getter then reads one
- * column of the chosen row of kLanguages.
+ * column of the chosen row of kLanguages. When the caller gives no id, the environment variable
+ * CONTROLLER_LANGUAGE may name the language; otherwise the platform's default id is used.
  */
 #include "core/LanguageSet.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -50,16 +53,51 @@
 constexpr std::array<std::uint16_t, 6> kFrench{1036, 2060, 3084, 4108, 5132, 6156};
 constexpr std::array<std::uint16_t, 5> kChinese{1028, 2052, 3076, 4100, 5124};
 
+// The environment variable that chooses the interface language independently of the locale.
+constexpr const char* kLanguageVariable = "CONTROLLER_LANGUAGE";
+
+// One value the variable accepts and the language id it stands for.
+struct LanguageChoice {
+    std::string_view code;
+    std::uint16_t langId;
+};
+
+// One choice per row of kLanguages. Every id except the English one must be in its language's list
+// above, or the choice would end up as English.
+constexpr std::array<LanguageChoice, kLanguages.size()> kLanguageChoices{{
+    {"en", platform::kLangIdEnglishUs},
+    {"ja", 1041},
+    {"ru", 1049},
+    {"es", 1034},
+    {"de", 1031},
+    {"fr", 1036},
+    {"zh", 2052},
+}};
+
 // Linear search; the longest list has 20 ids.
 template <std::size_t N>
 bool Contains(const std::array<std::uint16_t, N>& ids, std::uint16_t langId) {
     return std::find(ids.begin(), ids.end(), langId) != ids.end();
 }
 
+// The id chosen through kLanguageVariable. If the variable is unset or holds none of the codes, the
+// platform's default id, so that a mistyped value does not turn the interface English.
+std::uint16_t PreferredLangId() {
+    const char* const value = std::getenv(kLanguageVariable);
+    if (value != nullptr) {
+        for (const LanguageChoice& choice : kLanguageChoices) {
+            if (choice.code == value) {
+                return choice.langId;
+            }
+        }
+    }
+    return platform::UserDefaultLangId();
+}
+
 } // namespace
 
-// Uses the user's default language id from the platform.
-CLanguageSet::CLanguageSet() : CLanguageSet(platform::UserDefaultLangId()) {}
+// Uses the language the user chose for this program, or else the platform's default language id.
+CLanguageSet::CLanguageSet() : CLanguageSet(PreferredLangId()) {}
 
 // The index is fixed here, so the getters never search again.
 CLanguageSet::CLanguageSet(std::uint16_t langId) : m_nLangId(langId), m_nIndex(IndexFor(langId)) {}
